The path dialog reads a relative name in the wrong place. When the user types a relative folder up to its separator, such as "../", it is looked up in the process's current folder. The list moves there, and the same text is then applied a second time on top of it, so the chosen path is wrong. A relative starting folder is doubled in the same way. A relative name should be read in the folder the user has opened, with the list following its folder part. A relative start should appear, and be returned, as a full path.

The dialog has one member, shown_, that does two jobs. It is the folder the list displays, because Show stores it and loads the list from it, and it is also the folder a relative name is read in, because Chosen returns shown_ + typed when the text does not begin with PLATFORM_SEP. Those two folders are the same right after a folder is opened, but they stop being the same as soon as the user types a relative folder.

The fault starts in on_typed. When the text ends in a separator, on_typed passes it unchanged to fl_filename_isdir, which resolves a relative name against the process's current folder. If a folder of that name exists there, Show(typed) makes shown_ the typed text itself. The field keeps the same text, so Chosen joins the two copies together.

Take a save dialog listing /data/maps/ in which the user types "../a.bmp". After the third character the text is "../", which is a folder relative to any ordinary working directory, so shown_ becomes "../" and the list jumps to the parent of the process's folder. When the name is complete, Chosen returns "../../a.bmp". The file meant for /data ends up two levels above wherever the program was started. With the new lines, the list shows /data/maps/../ and Chosen returns "/data/maps/../a.bmp", which is the file the user named.

Replacing the argument with shown_ + typed in on_typed looks like a one-line cure, but it is not enough. Typing "sub/" would then move shown_ to /data/maps/sub/ while the field still says "sub/", and Chosen would return /data/maps/sub/sub/. Rewriting the field to a full path at that moment would avoid this, but the class comment promises that the field belongs to the user, and FLTK's own chooser is rejected there for exactly that rewriting. So the folder a name is read in has to be stored separately from the folder being listed.

I add base_ for that purpose, and a small Open that calls Show and then sets base_ to shown_. Chosen joins a relative name to base_ instead of shown_. Show alone means that the list moves and the meaning of the text does not. Open means that the user has really gone to another folder.

In on_typed the two kinds of text then need different treatment. A full path ending in a separator is opened as it is today, and moving base_ is harmless there because the text does not depend on it. This also keeps a useful habit working: after typing /other/, clearing the field and typing a bare name, the name is still read in /other/. For relative text I take folder_of(base_ + typed) and only show it, provided it is a folder and is not already the one listed.

Using the folder part, and not only text that ends in a separator, matters when the user goes back. Suppose "sub/" has moved the list to sub and the user then deletes the text and types "b.bmp". The name is read in base_, so the list has to return there too, otherwise it would show one folder while the dialog used another. An empty field gives base_ itself, which ends in a separator, so folder_of returns it whole. The comparison with shown_ avoids reloading the list at each further letter of "sub/b.bmp".

A click in the list needs care as well. If the list shows sub only because of typed text, a click puts shown_ + name into the field, and the relative text that depended on the earlier base_ is gone. From then on a bare name should be read in the folder the user just clicked in, so on_list sets base_ to shown_ before it checks for a double click. A double click on a folder then opens that folder. In on_ok, a save dialog given a folder opens it and clears the field, so that call has to be Open too.

The other half of the problem is the start. The constructor puts start into the field and shows its folder, so a relative start is doubled before the user does anything. With the process in /work and a start of "maps/", the field holds "maps/", shown_ is "maps/", and Chosen gives "maps/maps/" in a save dialog. Clicking a.bmp puts "maps/a.bmp" into the field, and Chosen returns "maps/maps/a.bmp". Such a start is possible, since TSaveDialog's InitialDir and the folder browser's selection are plain strings that nothing in their declarations requires to be absolute.

I make the start absolute once, in the constructor, with fl_filename_absolute from the FLTK header that already supplies fl_filename_isdir. The field then begins as "/work/maps/", base_ is the same, and the click gives "/work/maps/a.bmp". A start that already begins with a separator is returned untouched, so it does not pass through the fixed-size buffer. Keeping relative starts and leaving base_ empty for them would also avoid the doubling, but every path the dialog later writes into the field would then need the same exception.

A caller can notice two things. A folder chosen from a relative start now comes back as a full path, which is also what TSaveDialog documents for its FileName. Names with ".." are joined to the opened folder but not collapsed, because removing such a step textually can name a different folder when a symbolic link is involved.

A test should drive the field and its callback with a working directory different from the opened folder. It should pin that "../a.bmp" typed in /data/maps/ gives "/data/maps/../a.bmp", that "sub/" lists sub without doubling it, and that deleting the text brings the list back. It should also cover a name typed after a click in a folder that was only listed, a full path typed as before, and a relative start whose result has the folder once.

@@ -183,7 +183,10 @@
 // A file or folder dialog whose name field is the user's alone: what is typed there, a full
 // path included, is what the dialog gives back (FLTK's own chooser rewrites the field at each
 // separator typed). The list below shows the folder of the field's path; a click on an entry
-// puts its path into the field, a double click on a folder opens it.
+// puts its path into the field, a double click on a folder opens it. A relative name is read
+// in the folder last opened, and goes on being read there while its own folder part is
+// listed: "sub/" lists sub, and "sub/name" is still one level below the opened folder. The
+// paths that the dialog itself puts into the field are full ones.
 class PathDialog {
  public:
   PathDialog(const std::string &title, const std::string &start, const std::string &pattern,
@@ -207,8 +210,10 @@
     cancel->callback(on_cancel, this);
     window_.end();
     window_.callback(on_cancel, this);
-    field_->value(start.c_str());
-    Show(folder_of(start));
+    // A relative start would be read a second time in the folder that it names itself.
+    const std::string full = absolute(start);
+    field_->value(full.c_str());
+    Open(folder_of(full));
   }
 
   // Runs the dialog: true and the path when the user pressed OK with a path in the field.
@@ -233,6 +238,14 @@
   }
 
  private:
+  // The path itself when it is a full one, else the path read in the process's folder.
+  static std::string absolute(const std::string &path) {
+    if (!path.empty() && path[0] == PLATFORM_SEP) return path;
+    char full[FL_PATH_MAX];
+    fl_filename_absolute(full, sizeof(full), path.c_str());
+    return full;
+  }
+
   static std::string folder_of(const std::string &path) {
     size_t cut = path.find_last_of(PLATFORM_SEP);
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
@@ -244,11 +257,18 @@
     list_->load(shown_.c_str());
   }
 
-  // The field's text, a relative name read in the folder the list shows.
+  // Lists the folder and reads relative names in it from now on. Show alone moves the list
+  // and leaves the meaning of the field's text as it is.
+  void Open(const std::string &folder) {
+    Show(folder);
+    base_ = shown_;
+  }
+
+  // The field's text, a relative name read in the folder last opened.
   std::string Chosen() const {
     std::string typed = field_->value();
     if (typed.empty()) return typed;
-    if (typed[0] != PLATFORM_SEP) typed = shown_ + typed;
+    if (typed[0] != PLATFORM_SEP) typed = base_ + typed;
     if (folders_only_) {
       while (typed.size() > 1 && typed.back() == PLATFORM_SEP) typed.pop_back();
     }
@@ -257,10 +277,18 @@
 
   static void on_typed(Fl_Widget *, void *data) {
     auto *self = static_cast<PathDialog *>(data);
-    // A folder typed whole, up to its separator, is listed; the field stays as typed.
-    std::string typed = self->field_->value();
-    if (!typed.empty() && typed.back() == PLATFORM_SEP && fl_filename_isdir(typed.c_str()))
-      self->Show(typed);
+    const std::string typed = self->field_->value();
+    if (!typed.empty() && typed[0] == PLATFORM_SEP) {
+      // A folder typed whole, up to its separator, is opened; the field stays as typed. The
+      // text is a full path, so opening the folder does not change what it means.
+      if (typed.back() == PLATFORM_SEP && fl_filename_isdir(typed.c_str())) self->Open(typed);
+    } else {
+      // The folder part of a relative name is looked up where the name is read, not in the
+      // process's folder. It is only listed: opening it would move the name along with it.
+      // Without a folder part the list goes back to the opened folder.
+      const std::string folder = folder_of(self->base_ + typed);
+      if (folder != self->shown_ && fl_filename_isdir(folder.c_str())) self->Show(folder);
+    }
     if (self->on_selection) self->on_selection(self->Chosen());
   }
 
@@ -270,9 +298,12 @@
     if (line <= 0) return;
     std::string name = self->list_->text(line);
     std::string path = self->shown_ + name;
+    // The entry's full path replaces the text, so no relative name needs the old folder: the
+    // next one typed is read in the folder the user clicked in.
+    self->base_ = self->shown_;
     if (Fl::event_clicks() > 0 && !name.empty() && name.back() == PLATFORM_SEP) {
       Fl::event_clicks(0);
-      self->Show(path);
+      self->Open(path);
     }
     self->field_->value(path.c_str());
     if (self->on_selection) self->on_selection(self->Chosen());
@@ -283,7 +314,7 @@
     std::string chosen = self->Chosen();
     // A save dialog given a folder opens it, as a chooser does.
     if (!self->folders_only_ && !chosen.empty() && fl_filename_isdir(chosen.c_str())) {
-      self->Show(chosen);
+      self->Open(chosen);
       self->field_->value("");
       return;
     }
@@ -301,7 +332,8 @@
   Fl_Input *field_ = nullptr;
   Fl_File_Browser *list_ = nullptr;
   Fl_Box *status_ = nullptr;
-  std::string shown_;
+  std::string shown_;  // the folder in the list, with its separator
+  std::string base_;   // the folder last opened: relative names are read in it
   std::string status_text_;
   bool folders_only_;
   bool accepted_ = false;
